The silence tests for the line processor put their odd value in fixed places. In the silent write, the filter case sits on line 1 with its filter on the sum, and the gliding filter also runs only on the sum. The infinite allpass is only head A of line 1, and only that line's output is checked. In the mix, both bus sides start with the same value. A shortcut that overlooks another line, head B or the right bus would pass. Cover the four lines, the write flows, both heads and a -0 on the right bus alone.

The tests here guard one promise: a unit of silence may skip the arithmetic only where the skipped arithmetic would give the same bits. The four lines are processed side by side in SSE lanes, so the decision to skip is probably taken for all four at once. Such a decision fails most easily when the one line that forbids the skip sits in a lane, or uses a head, that the condition forgets.

The present checks barely probe that. The write test takes its filter from `rig.state[0]`, sets `flows` to 1 for every line and then inspects `rig.state[0]` again. If the condition looked at the factors of line 1 and ignored those of line 3, this test would still pass. The same is true of a condition that is right for flow 1 and wrong for flow 0.

The read test has the same shape. It sets `rig.state[0].line.coefficientA` and examines `out[0]`. Head B has its own `coefficient`, and no value from the loop ever reaches it. The outputs of the other three lines are computed but not checked, so a NaN leaking into a neighbouring lane would go unnoticed, and so would a neighbour that is wrongly left unwritten.

I want to move the odd value around rather than invent more kinds of odd value. The existing kinds already cover what matters for silence: signed zeros, NaN factors and infinite weights. What is missing is where they sit. Each of the three test bodies therefore becomes a local lambda called `check`, which takes the case and its position, and short nested loops call it. A hand-written table row per position would be the alternative, but it would repeat the same numbers many times and make it easy to leave out a combination.

For the write test the position is a flow from 0 to 3 and a line called `carrier`. The other three lines stay on flow 1, so flows are mixed within one call. The expectations in the table describe a filter that takes the sum of input and feedback, so I have to work out what the other flows leave. On flows 2 and 3 the write does not filter at all, so `s1` and `s2` stay at +0, and the DC blocker sees +0 and gives +0, even if a factor is NaN.

Flow 0 needs more care, because the filter takes the input before the feedback joins. Take a case with three negative output weights. With +0 coming in and both integrators at +0, `band` and `low` are +0, and each of the three products is -0, so the filter returns -0. On flow 1 that -0 goes straight into the DC blocker and `dcPreviousInput` keeps it. On flow 0 the feedback's +0 is added first, and -0 plus +0 is +0 in the default rounding mode. The same case must therefore leave +0 there, which is what `losesSign` expresses. A NaN survives the addition, so the NaN expectations hold on both flows.

This is also where a careless shortcut could go wrong in either direction. If flow 0 were treated like flow 1, it would store -0 where the whole arithmetic stores +0. The present lines cannot tell the difference, because they never write on flow 0. Under the new lines, `dcPreviousInput` is compared bit for bit with `wantDcInput` for each carrier.

The lines that do not carry the case deserve a check as well. They have positive factors and silent input, so their integrators and both DC memories must still be +0 afterwards. I check those four values for every `k` other than `carrier`. The checks on the write position and on the ring stay as they are and now run for each flow and carrier.

The gliding test already moves the glide through the four lines, but always on flow 1. There I let the loop run over eight combinations and derive `gliding` and `flow` from the counter, so the body keeps its shape. The ramp takes one step per filtered sample, and flow 0 filters each of the 16 samples too, so the record that the separate `wantRamp` produces is the right expectation for both flows. I leave flows 2 and 3 out of this test: the write filters nothing there, so those 16 steps would be the wrong expectation.

For the reads, the position is a line and a choice of head. With a coefficient of -0.5 on resting memories and a ring of zeros, the allpass still gives +0, on head B as on head A. With `infinity` it multiplies infinity by zero and gives NaN. Head B starts with a crossfade of 0, but weighting NaN by zero is still NaN, so the output must be NaN from the first sample. For example, with `infinity` on head B of line 3, `out[2]` must be NaN throughout, while `out[0]`, `out[1]` and `out[3]` must be +0. The present lines never set up that input.

`readLinesUnit` also returns whether all samples are known to be +0, and the present test discards that value. With a NaN among the samples the answer has to be false, so I check it in the infinite case. For finite coefficients I make no claim about the result: its contract allows false even where the samples happen to be +0, and the samples themselves are compared anyway.

The mix test compares a call with `readSilence` true against one with it false, so it needs no expectations worked out by hand. Its odd gain sits on the fourth line, its odd sample on the second and its odd flow on the third. I rotate these three places together by `shift`. With a shift of 0 the arrangement is the present one, so nothing that is tested now is lost. With a shift of 1 the gain moves to the third line, the sample to the first and the flow to the second.

The bus is the other blind spot of the mix. Both sides are filled with `c.bus`, so a condition that examined only the left side would always reach the right answer. I add an optional member to `MixCase` that leaves the left side at +0, and one case that puts -0 on the right side with a gain of -0.5. The right gain is then +0.5, so that line adds +0 to the bus and the whole mix turns -0 into +0. A shortcut that missed the right side would leave -0 there, and the bit comparison would show it. With a gain of +0.5 the right side would receive only -0 and stay at -0 either way, so that sign would prove nothing.

Failure messages need to name the position, because one case name now stands for many calls. `SCOPED_TRACE` at the top of each lambda does this without touching every existing message, and the gliding test adds the flow to its `where` string. The comment in `FilterCase` that speaks of line 1 also has to change, since the expected values now belong to whichever line carries the case and describe its filter on the sum. No existing combination or check goes away.

@@ -65,7 +65,8 @@
 {
     std::string name;
     float a1, a2, a3, m0, m1, m2;
-    // What the whole write leaves in line 1 after 16 samples of silence; NaN as any NaN.
+    // What the whole write leaves in the line with these factors after 16 samples of silence, its filter
+    // on the sum of input and feedback; NaN as any NaN.
     uint32_t s1, s2, dcPreviousInput, dcPreviousOutput;
 };
 
@@ -89,36 +90,59 @@
         {"an infinite output weight", 0.75f, 0.15f, 0.03f, infinity, 0.0f, 0.0f, positiveZero, positiveZero, nan,
          nan},
     };
-    for (const FilterCase& c : cases)
-    {
+    // The factors and the flow on one line; the other three are low-passes on the sum.
+    const auto check = [](const FilterCase& c, int32_t flow, int carrier)
+    {
+        SCOPED_TRACE("flow " + std::to_string(flow) + " on line " + std::to_string(carrier + 1));
         SilentLines rig;
-        ZQ_SvfCoefficients& filter = rig.state[0].filter;
+        ZQ_SvfCoefficients& filter = rig.state[carrier].filter;
         filter.a1 = c.a1;
         filter.a2 = c.a2;
         filter.a3 = c.a3;
         filter.m0 = c.m0;
         filter.m1 = c.m1;
         filter.m2 = c.m2;
-        const int32_t flows[4] = {1, 1, 1, 1}; // the filter takes input and feedback
+        int32_t flows[4] = {1, 1, 1, 1}; // the filter takes input and feedback
+        flows[carrier] = flow;
         const float silence[4][unit] = {};
         writeLinesUnit(rig.lines, flows, silence, silence, 0.997f);
 
-        const ZOFchannelState& line = rig.state[0];
-        EXPECT_TRUE(sameBits(line.filter.s1, c.s1)) << c.name << ": s1 " << line.filter.s1;
-        EXPECT_TRUE(sameBits(line.filter.s2, c.s2)) << c.name << ": s2 " << line.filter.s2;
-        EXPECT_TRUE(sameBits(line.line.dcPreviousInput, c.dcPreviousInput))
+        // On flow 0 the +0 of the feedback joins after the filter and turns its -0 into +0; from flow 2
+        // on the write leaves the filter alone.
+        const bool filtered = flow < 2;
+        const bool losesSign = flow == 0 && c.dcPreviousInput == negativeZero;
+        const uint32_t wantS1 = filtered ? c.s1 : positiveZero;
+        const uint32_t wantS2 = filtered ? c.s2 : positiveZero;
+        const uint32_t wantDcInput = filtered && !losesSign ? c.dcPreviousInput : positiveZero;
+        const uint32_t wantDcOutput = filtered ? c.dcPreviousOutput : positiveZero;
+        const ZOFchannelState& line = rig.state[carrier];
+        EXPECT_TRUE(sameBits(line.filter.s1, wantS1)) << c.name << ": s1 " << line.filter.s1;
+        EXPECT_TRUE(sameBits(line.filter.s2, wantS2)) << c.name << ": s2 " << line.filter.s2;
+        EXPECT_TRUE(sameBits(line.line.dcPreviousInput, wantDcInput))
             << c.name << ": DC input " << line.line.dcPreviousInput;
-        EXPECT_TRUE(sameBits(line.line.dcPreviousOutput, c.dcPreviousOutput))
+        EXPECT_TRUE(sameBits(line.line.dcPreviousOutput, wantDcOutput))
             << c.name << ": DC output " << line.line.dcPreviousOutput;
         for (int k = 0; k < 4; ++k)
         {
             EXPECT_EQ(rig.state[k].line.writePosition, unit) << c.name;
+            // The other lines stay at rest beside it.
+            if (k != carrier)
+            {
+                const ZOFchannelState& other = rig.state[k];
+                for (const float memory : {other.filter.s1, other.filter.s2, other.line.dcPreviousInput,
+                                           other.line.dcPreviousOutput})
+                    EXPECT_EQ(bits(memory), positiveZero) << c.name << " line " << k + 1;
+            }
             // What reaches the ring is flushed: +0, whatever the memories hold.
             for (int32_t i = 0; i < unit; ++i)
                 EXPECT_EQ(bits(rig.rings[k][i]), positiveZero) << c.name << " line " << k + 1 << " " << i;
             EXPECT_EQ(rig.rings[k][unit], 1.0f) << c.name;
         }
-    }
+    };
+    for (const FilterCase& c : cases)
+        for (int32_t flow = 0; flow < 4; ++flow)
+            for (int carrier = 0; carrier < 4; ++carrier)
+                check(c, flow, carrier);
 }
 
 // A filter gliding through a unit of silence: its record and glide as the glide's own 16 steps leave
@@ -144,8 +168,11 @@
          false},
     };
     for (const GlideCase& c : cases)
-        for (int gliding = 0; gliding < 4; ++gliding)
-        {
+        for (int n = 0; n < 8; ++n)
+        {
+            // Each line in turn, its filter on the sum of input and feedback, then on the input alone.
+            const int gliding = n % 4;
+            const int32_t flow = n < 4 ? 1 : 0;
             SilentLines rig;
             SvfCoefficientRamp& ramp = rig.state[gliding].filterRamp;
             std::copy(std::begin(c.start), std::end(c.start), ramp.value);
@@ -156,11 +183,13 @@
             wantRamp.record = &want;
             for (int32_t i = 0; i < unit; ++i)
                 wantRamp.step();
-            const int32_t flows[4] = {1, 1, 1, 1};
+            int32_t flows[4] = {1, 1, 1, 1};
+            flows[gliding] = flow;
             const float silence[4][unit] = {};
             writeLinesUnit(rig.lines, flows, silence, silence, 0.997f);
 
-            const std::string where = c.name + ", line " + std::to_string(gliding + 1);
+            const std::string where =
+                c.name + ", flow " + std::to_string(flow) + ", line " + std::to_string(gliding + 1);
             const ZQ_SvfCoefficients& got = rig.state[gliding].filter;
             const float gotValues[] = {got.g, got.a1, got.a2, got.a3, got.k, got.m0, got.m1, got.m2};
             const float wantValues[] = {want.g, want.a1, want.a2, want.a3, want.k, want.m0, want.m1, want.m2};
@@ -185,26 +214,42 @@
 
 TEST(ZOFLineProcessorTest, SilentReadsGiveNaNThroughAnInfiniteAllpassAndStillCrossfade)
 {
-    for (const float coefficient : {0.25f, -0.5f, infinity})
-    {
+    // The coefficient on one head of one line; the other heads keep theirs.
+    const auto check = [](float coefficient, int carrier, bool onHeadB)
+    {
+        SCOPED_TRACE(std::string(onHeadB ? "head B" : "head A") + " of line " + std::to_string(carrier + 1));
         SilentLines rig;
         for (ZOFchannelState& s : rig.state)
             std::fill(s.line.ring, s.line.ring + ringLength, 0.0f);
-        rig.state[0].line.coefficientA = coefficient;
+        if (onHeadB)
+            rig.state[carrier].headB.coefficient = coefficient;
+        else
+            rig.state[carrier].line.coefficientA = coefficient;
         float out[4][unit];
-        readLinesUnit(rig.lines, out, 1.0f / 64.0f);
-
-        for (int32_t i = 0; i < unit; ++i)
-            if (std::isinf(coefficient))
-                EXPECT_TRUE(std::isnan(out[0][i])) << i;
-            else
-                EXPECT_EQ(bits(out[0][i]), positiveZero) << coefficient << " " << i;
+        const bool silent = readLinesUnit(rig.lines, out, 1.0f / 64.0f);
+
+        // NaN is not to be passed on as silence.
+        if (std::isinf(coefficient))
+        {
+            EXPECT_FALSE(silent);
+        }
+        for (int k = 0; k < 4; ++k)
+            for (int32_t i = 0; i < unit; ++i)
+                if (k == carrier && std::isinf(coefficient))
+                    EXPECT_TRUE(std::isnan(out[k][i])) << i;
+                else
+                    EXPECT_EQ(bits(out[k][i]), positiveZero)
+                        << coefficient << ", output " << k + 1 << " " << i;
         for (const ZOFchannelState& s : rig.state)
         {
             EXPECT_EQ(s.headB.crossfade, 0.25f) << coefficient;
             EXPECT_EQ(s.line.readPositionA, unit);
         }
-    }
+    };
+    for (const float coefficient : {0.25f, -0.5f, infinity})
+        for (int carrier = 0; carrier < 4; ++carrier)
+            for (const bool onHeadB : {false, true})
+                check(coefficient, carrier, onHeadB);
 }
 
 namespace
@@ -383,6 +428,7 @@
     float gain, step, bus;
     float sample;
     int32_t flow;
+    bool rightBusOnly = false; // the left bus holds +0
 };
 } // namespace
 
@@ -394,6 +440,8 @@
         {"gliding gains of either sign", -0.5f, 0.01f, 0.0f, 0.0f, 3},
         {"negative gains", -0.5f, -0.01f, 0.0f, 0.0f, 3},
         {"-0 on the bus", 0.5f, 0.0f, -0.0f, 0.0f, 3},
+        // The right gain is the positive one: its +0 turns the -0 there into +0.
+        {"-0 on the right bus alone", -0.5f, 0.0f, -0.0f, 0.0f, 3, true},
         {"-0 from the lines", -0.5f, 0.0f, -0.0f, -0.0f, 3},
         {"a sounding bus", 0.5f, 0.0f, 0.25f, 0.0f, 3},
         {"a sounding line", 0.5f, 0.0f, 0.0f, 0.125f, 3},
@@ -402,24 +450,27 @@
         {"a NaN gain", notANumber, 0.0f, 0.0f, 0.0f, 3},
         {"the filter on the output", 0.5f, 0.0f, 0.0f, 0.0f, 2},
     };
-    for (const MixCase& c : cases)
-    {
+    // The sample, the flow and the gain of the case lie on three different lines, moved on by `shift`.
+    const auto check = [](const MixCase& c, int shift)
+    {
+        SCOPED_TRACE("shift " + std::to_string(shift));
         SilentLines knowing, whole;
         float busKnowing[2][unit], busWhole[2][unit], samples[4][unit];
         for (int32_t i = 0; i < unit; ++i)
         {
-            busKnowing[0][i] = busWhole[0][i] = c.bus;
+            busKnowing[0][i] = busWhole[0][i] = c.rightBusOnly ? 0.0f : c.bus;
             busKnowing[1][i] = busWhole[1][i] = c.bus;
         }
         int32_t flows[4];
         for (int k = 0; k < 4; ++k)
         {
-            std::fill(std::begin(samples[k]), std::end(samples[k]), k == 1 ? c.sample : 0.0f);
-            flows[k] = k == 2 ? c.flow : 3;
+            const int place = (k + shift) % 4;
+            std::fill(std::begin(samples[k]), std::end(samples[k]), place == 1 ? c.sample : 0.0f);
+            flows[k] = place == 2 ? c.flow : 3;
             for (SilentLines* rig : {&knowing, &whole})
             {
                 ZOFchannelState& s = rig->state[k];
-                s.gainLeft = k == 3 ? c.gain : 0.25f * float(k);
+                s.gainLeft = place == 3 ? c.gain : 0.25f * float(place);
                 s.gainRight = -s.gainLeft;
                 s.gainLeftIncrement = c.step;
                 s.gainRightIncrement = -c.step;
@@ -440,5 +491,8 @@
             EXPECT_TRUE(sameBits(knowing.state[k].gainRight, bits(whole.state[k].gainRight))) << c.name;
             EXPECT_EQ(bits(knowing.state[k].filter.s1), bits(whole.state[k].filter.s1)) << c.name;
         }
-    }
-}
+    };
+    for (const MixCase& c : cases)
+        for (int shift = 0; shift < 4; ++shift)
+            check(c, shift);
+}
